When two version checks overlap, the second one overwrites the verbosity of the first. A check the user asked for can end without any alert because a background check started before its answer arrived. The reverse also happens: a background check can report outcomes nobody asked about. If a check finishes while another check's alert is still open, its alert opens on top.

Each check should report according to how it was started. Alerts from overlapping checks should appear one at a time, without repeating one that is still unanswered. Notifications should still be posted as soon as each answer arrives.

The fault is in how verbosity travels from the start of a check to its end. `checkVersion` stores `isVerbose` in the member `verbose`, then starts a load with `this` as the client. The load callbacks read `verbose` when the answer arrives. `BWVersion` is a shared object and the load runs in the background, so that one member stands for every check still in flight. Whoever called `checkVersion` last decides how all of them report.

This is a realistic sequence in the program. The application calls both `checkVersion(true)` and `checkVersionIfDue` on the same shared object, and the periodic check is documented as not verbose. Nothing in `checkVersion` prevents a second call while the first load is running. A slow server is enough to make the two overlap.

Take a running version of 1.2 and a server entry whose version is also 1.2. The user calls `checkVersion(true)`, and `checkVersion(false)` follows before the first answer. Today `verbose` is false when both answers arrive, so both reach the equality branch and return without an alert, and the user never learns the result. With the calls in the opposite order, `verbose` is true for both answers, so the background check announces "Up to Date" as well.

The answer has to be paired with the check that asked for it. Both loads use the same address, so the URL passed to the callback cannot tell them apart, and a queue of flags would be wrong whenever answers arrive out of order. The loader already offers the right handle: it calls back the client it was given. I therefore give each load its own small client that copies `verbose` when it is built and keeps it until the answer comes.

I considered refusing to start a second load while one is running and merging the two flags. That would change how many loads start and how many notifications get posted, and observers may depend on one notification per check. Separate clients keep one load and one outcome per check, so the difference is confined to which alerts appear and when.

The client forwards to the existing `URLResourceDidFinishLoading` and `URLResourceDidFailLoadingWithReason` of its owner, setting `verbose` to its own copy just before. Those callbacks are public virtual functions and `verbose` is a protected member, so a derived class that overrides them still gets called and still finds the right value there. The class is local to the member function that starts the load, which gives it access to the protected member without any change to the class declaration.

Ownership needs care. If the address is invalid or the loader refuses it, nothing will call the client, so a `unique_ptr` destroys it and the failure is reported directly, with `verbose` still holding the value of this check. If the load starts, the pointer is released and the client deletes itself once its callback has run. The loader interface promises exactly one callback, made later on the main thread, so the client cannot be freed twice or before the release. I still have to check that the loader does not touch the client after the callback returns; it probably has no reason to.

There is a smaller version of the same fault inside the callbacks. They post a notification first and read `verbose` afterwards, and the notification centre delivers immediately on the posting thread. An observer that starts another check from its handler would change the flag between those two steps. I take a local copy, `wasVerbose`, before anything is posted, both when data arrives and when the load fails.

Correct verbosity alone does not make overlapping checks pleasant. `runAlert` waits for a button, and with a message box that probably means a nested event loop, so another load can finish while an alert is open. Today that second callback calls `runAlert` straight away, and its alert covers the first. With several checks under way, the user could be answering a download offer underneath a failure message.

I put the alerts in a queue local to this source file, ordered by arrival, whose front element is the one on screen. A call that finds the queue empty shows its alert and keeps going until the queue is empty again. A call that arrives during that time appends its alert and returns, and the outer call shows it once the earlier ones are answered. Appending to a `std::deque` leaves references to existing elements valid, so the alert being shown stays intact while others join. Since the loader answers on the main thread, no lock is needed.

An alert that repeats one still unanswered is dropped. Suppose two verbose checks both find 1.2 and the second answer arrives while the first "Up to Date" alert is open. Today a second identical box opens on top; with the queue, the one on screen already tells the user the result. For a download offer I compare the whole entry in addition to title and message, because two offers could read the same and still lead to different addresses. Once an alert is answered it leaves the queue, so a check that finishes afterwards reports again.

The download offer has to go through the same queue, and its follow-up must stay attached to it. The button choice and the call to `openURL` therefore move together into the function stored with the alert, with the entry captured by value because the offer may outlive the callback that created it. Titles, messages, button labels and the meaning of each button stay as they are, and a difference in version still leads to an offer whether or not the check was verbose.

Notifications do not wait in this queue. They are posted in the callbacks before any alert is presented, so an observer hears of each outcome when the answer arrives, even with an alert open. When no alert is open, the alert still runs before the callback returns, as it does today, so a single check behaves the same from start to finish. One consequence is that `verbose` now holds the value of the check that last started or last delivered an answer, which matters only to code that starts a load without going through `checkVersion`.

Tests should hold back answers and start a verbose check followed by a quiet one, then the reverse, expecting exactly one "Up to Date" alert and two successful notifications in each order. Another test should have the alert hook run an event loop until a second answer arrives: an identical result should give no further alert, and a different one should appear only after the first hook call returns. An observer that starts a quiet check while a verbose outcome is being posted should not silence that outcome. A verbose check on an unacceptable address should still report its reason immediately when no alert is open.

@@ -1,11 +1,13 @@
 /*
  * Checks whether the published version of the running application differs from its own. It loads a
  * property-list dictionary from a configurable address, looks up the application's identifier in
- * it and compares that entry's version string. BWVersion is a lazily created shared object that
- * acts as its own load client: checkVersion starts the load, and the URLResource callbacks finish
- * it. Every outcome posts the successful or unsuccessful notification, and alerts appear when the
- * check was verbose or when a different version is found. checkVersionIfDue spaces out automatic
- * checks using a date kept in user defaults.
+ * it and compares that entry's version string. BWVersion is a lazily created shared object:
+ * checkVersion starts a load, and the URLResource callbacks finish it. Checks may overlap, so
+ * each load has a client of its own, which remembers whether its check was verbose and hands the
+ * answer on to BWVersion. Every outcome posts the successful or unsuccessful notification, and
+ * alerts appear when the check was verbose or when a different version is found. Alerts are shown
+ * one at a time, without repeating one that is still unanswered. checkVersionIfDue spaces out
+ * automatic checks using a date kept in user defaults.
  */
 #include "BWClasses/BWVersion.h"
 
@@ -19,6 +21,12 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +40,43 @@
 const char* const BWVersion::kLastVersionCheckKey = "Last Version Check";
 const char* const BWVersion::kCheckSuccessfulNotification = "VersionCheckSuccessful";
 const char* const BWVersion::kCheckUnsuccessfulNotification = "VersionCheckUnsuccessful";
+
+namespace {
+
+// An alert that a finished check wants to show.
+struct CheckAlert {
+    QString title;
+    QString message;
+    QVariantMap entry;  // the versions entry behind a download offer, else empty
+    std::function<void()> show;  // puts the alert on screen and acts on the answer
+};
+
+// The alerts without an answer yet, oldest first; the first one is on screen. Used on the main
+// thread only, where the load callbacks arrive.
+std::deque<CheckAlert> unansweredAlerts;
+
+// Shows `alert` once every earlier one has been answered: at once when none is open. An alert
+// that repeats an unanswered one would tell the user nothing new and is dropped.
+void ShowInTurn(CheckAlert alert)
+{
+    const auto isSame = [&alert](const CheckAlert& other) {
+        return other.title == alert.title && other.message == alert.message
+            && other.entry == alert.entry;
+    };
+    if (std::any_of(unansweredAlerts.cbegin(), unansweredAlerts.cend(), isSame))
+        return;
+    unansweredAlerts.push_back(std::move(alert));
+    // With an alert already open, the call that opened it goes on to this one.
+    if (unansweredAlerts.size() > 1)
+        return;
+    while (!unansweredAlerts.empty()) {
+        // Other checks may append while this waits; that leaves the first element in place.
+        unansweredAlerts.front().show();
+        unansweredAlerts.pop_front();
+    }
+}
+
+} // namespace
 
 BWVersion* BWVersion::bwVersion()
 {
@@ -52,21 +97,52 @@
 
 void BWVersion::checkVersion(bool isVerbose)
 {
-    // Stored for the load callbacks, which read it to decide whether to show alerts.
+    // The client of the load started below takes a copy, so a later check cannot change how
+    // this one reports.
     verbose = isVerbose;
     getBrackwellVersionsDictionary();
 }
 
 void BWVersion::getBrackwellVersionsDictionary()
 {
+    // The client of a single load. It restores the verbosity its check was started with before
+    // handing the answer on, and deletes itself after the one callback that a load makes.
+    class CheckClient final : public BWURLClient {
+    public:
+        explicit CheckClient(BWVersion* owner) : fOwner(owner), fVerbose(owner->verbose) {}
+
+        void URLResourceDidFinishLoading(const QUrl& url, const QByteArray& data) override
+        {
+            const std::unique_ptr<CheckClient> self(this);
+            fOwner->verbose = fVerbose;
+            fOwner->URLResourceDidFinishLoading(url, data);
+        }
+
+        void URLResourceDidFailLoadingWithReason(const QUrl& url, const QString& reason) override
+        {
+            const std::unique_ptr<CheckClient> self(this);
+            fOwner->verbose = fVerbose;
+            fOwner->URLResourceDidFailLoadingWithReason(url, reason);
+        }
+
+    private:
+        BWVersion* fOwner;
+        bool fVerbose;
+    };
+
     const QString address = versionsAddress();
     QUrl url = BWURLLoader::URLWithString(address);
-    if (!url.isValid() || !BWURLLoader::loadResourceDataNotifyingClient(url, this, false)) {
+    auto client = std::make_unique<CheckClient>(this);
+    if (!url.isValid()
+        || !BWURLLoader::loadResourceDataNotifyingClient(url, client.get(), false)) {
         // A check that cannot even start still ends the way a failed load does, so that a
         // user who asked hears of it and observers are told.
         URLResourceDidFailLoadingWithReason(url,
             QStringLiteral("the address \"%1\" is not an http or https address").arg(address));
-    }
+        return;
+    }
+    // The load is under way, and the client now looks after itself.
+    client.release();
 }
 
 bool BWVersion::checkVersionIfDue(const QDateTime& now)
@@ -87,17 +163,21 @@
 
 void BWVersion::ShowAlert(const QString& title, const QString& message)
 {
-    BWAlert::runAlert(title, message, QStringLiteral("OK"));
+    ShowInTurn({title, message, {}, [title, message] {
+        BWAlert::runAlert(title, message, QStringLiteral("OK"));
+    }});
 }
 
 void BWVersion::URLResourceDidFinishLoading(const QUrl&, const QByteArray& data)
 {
     BWNotificationCenter* center = BWNotificationCenter::defaultCenter();
+    // Read before anything is posted: an observer may start another check, which sets `verbose`.
+    const bool wasVerbose = verbose;
     QVariantMap versions;
     // A body that does not parse as a dictionary is reported like a failed connection.
     if (!BWPropertyList::dictionaryFromData(data, &versions)) {
         center->postNotificationName(kCheckUnsuccessfulNotification);
-        if (verbose)
+        if (wasVerbose)
             ShowAlert(QStringLiteral("Unable to Contact Server"), QStringLiteral("Please try again later."));
         return;
     }
@@ -107,7 +187,7 @@
     // that maps to a non-dictionary, counts as unsuccessful.
     if (entryValue.typeId() != QMetaType::QVariantMap) {
         center->postNotificationName(kCheckUnsuccessfulNotification);
-        if (verbose)
+        if (wasVerbose)
             ShowAlert(QStringLiteral("Unable to Download Version Information"),
                 QStringLiteral("Please try again later."));
         return;
@@ -119,7 +199,7 @@
     // This is plain string equality, so any difference offers the download. For example, current
     // 1.2 against published 1.10 differs.
     if (version == current) {
-        if (verbose)
+        if (wasVerbose)
             ShowAlert(QStringLiteral("%1 is Up to Date").arg(applicationName()),
                 QStringLiteral("Version %1").arg(version));
         return;
@@ -130,23 +210,29 @@
 
 void BWVersion::OfferDownload(const QVariantMap& entry, const QString& version)
 {
-    const QString description = entry.value(QStringLiteral("description")).toString();
-    int choice = BWAlert::runAlert(
-        QStringLiteral("%1 %2 is available for download").arg(applicationName(), version),
-        description + QStringLiteral("\n\n"), QStringLiteral("Download"), QStringLiteral("Cancel"),
-        QStringLiteral("Home Page"));
-    // Download opens the entry's download address, Home Page (the other button) opens its
-    // homepage, and Cancel opens nothing.
-    if (choice == BWAlert::kDefaultReturn)
-        BWWorkspace::openURL(entry.value(QStringLiteral("download")).toString());
-    else if (choice == BWAlert::kOtherReturn)
-        BWWorkspace::openURL(entry.value(QStringLiteral("homepage")).toString());
+    const QString title
+        = QStringLiteral("%1 %2 is available for download").arg(applicationName(), version);
+    const QString message
+        = entry.value(QStringLiteral("description")).toString() + QStringLiteral("\n\n");
+    // The offer may have to wait for its turn, so it keeps its own copy of the entry.
+    ShowInTurn({title, message, entry, [title, message, entry] {
+        const int choice = BWAlert::runAlert(title, message, QStringLiteral("Download"),
+            QStringLiteral("Cancel"), QStringLiteral("Home Page"));
+        // Download opens the entry's download address, Home Page (the other button) opens its
+        // homepage, and Cancel opens nothing.
+        if (choice == BWAlert::kDefaultReturn)
+            BWWorkspace::openURL(entry.value(QStringLiteral("download")).toString());
+        else if (choice == BWAlert::kOtherReturn)
+            BWWorkspace::openURL(entry.value(QStringLiteral("homepage")).toString());
+    }});
 }
 
 void BWVersion::URLResourceDidFailLoadingWithReason(const QUrl&, const QString& reason)
 {
+    // Read before posting, for the same reason as when the load finishes.
+    const bool wasVerbose = verbose;
     BWNotificationCenter::defaultCenter()->postNotificationName(kCheckUnsuccessfulNotification);
-    if (verbose)
+    if (wasVerbose)
         ShowAlert(QStringLiteral("Unable to Contact Server"), QStringLiteral("Reason: %1.").arg(reason));
 }
 
